Malformed numeric character references in notes, such as "&#+65;", "&# 65;" or "&#x0x41;", are decoded as if they were valid, so recovered text shows a character the note never encoded. They should stay in the text as written, while well-formed references decode as before.

AppendReference takes what follows "#" or "#x", checks that it is neither empty nor longer than eight characters, and then lets toULongLong decide whether it is a number. That call answers a looser question than the one asked here. It ignores white space around the number and accepts a leading plus sign, and in base 16 it also accepts a "0x" prefix. None of these belongs in a character reference, which is "#" and decimal digits, or "#x" and hexadecimal digits.

With the present lines, the name "#+65" leaves "+65" in digits, toULongLong returns 65, and an "A" is appended. "#x0x41" leaves "0x41", which also becomes "A". "# 0" is worse: it parses as 0, fails the character test and is replaced by U+FFFD, so the written text is lost. With the new lines all three make the function return false, which its own comment defines as "no reference this decoder knows". "#65" and "#x41" still give "A", and "#0" still gives U+FFFD, because a well-formed number that is no character remains a reference.

I check the characters before the conversion instead of trimming or rejecting particular prefixes, since a list of toULongLong's liberties would be easy to leave incomplete. The check depends on the base, so "#4A" is still refused while "#x4A" is accepted in either letter case. Once every character is a digit of the base and there are at most eight of them, the conversion has no way to fail, so the ok flag has no purpose and I drop it. QChar::isDigit would not do for this, because it also accepts decimal digits of other scripts and knows nothing of hexadecimal letters.

The effect reaches note titles and list cells through StripHtmlFromText, as well as the preview form; the page form is documented to keep references for the browser. Tests should pin the sign, the blank and the doubled prefix as unchanged text, next to "&#65;", "&#x4a;", "&#x4A;" and "&#0;" with their present results. A test through StripHtmlFromText should allow for runs of blanks becoming one, so a single blank inside the reference is the clearest input.

@@ -15,6 +15,20 @@
 bool IsPreviewMark(char32_t code)
 {
     return code >= kNoteBreakMark && code <= kNotePictureEnd;
+}
+
+// Whether `digits` holds digits of its base and nothing else. toULongLong alone is laxer: it also
+// takes white space around the number, a plus sign and, in base 16, a "0x" prefix.
+bool HasOnlyDigits(QStringView digits, bool hex)
+{
+    for (QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return true;
 }
 
 // Appends one character reference's character; false when `name` (the text
@@ -39,12 +53,9 @@
     const bool hex = name.at(1) == u'x' || name.at(1) == u'X';
     const QStringView digits = name.mid(hex ? 2 : 1);
     // At most eight digits are taken, so the number fits the 64-bit value with room to spare.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty() || digits.size() > 8 || !HasOnlyDigits(digits, hex))
         return false;
-    bool ok = false;
-    const qulonglong code = digits.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok)
-        return false;
+    const qulonglong code = digits.toULongLong(nullptr, hex ? 16 : 10);
     // A number that fails this test still counts as a reference: the function returns true and the
     // whole "&#0;" is replaced by one U+FFFD, not left in the text.
     const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
